The collision path docks go wrong when they are used from a thread other than the application thread. Running "setuppath" or "setuptrianglepath" there reads the dock from the wrong thread and may judge it before it has been toggled, so the selected trajectory mode can disagree with what ends up on screen. Releasing the docks there does nothing, so their windows can outlive the controller they read. From any thread, a run should select its mode exactly when its dock ends up shown, and a release should have deleted both docks when it returns. Behaviour on the application thread stays as it is.

toggle() does three things in a row on whatever thread calls it. It runs DockCommand::execute(), fetches the dock with getWidget(), and calls switchMode(mode) if that dock is not hidden. On the application thread this sequence is sound, because the dock has already changed by the time isHidden() is read. Nothing in toggle() ensures that it runs on that thread, though.

A run can reach it from elsewhere. The framework has a synchronous execution mode that runs a command in the calling thread, so a worker that starts "setuppath" that way ends up in toggle() itself. The base class keeps its widget work on the application thread, probably by posting it when execute() is called from another thread. In that case execute() returns before the dock has changed, and the next two lines look at the state from before the toggle. Even if the base waited, calling isHidden() on a QDockWidget from a worker would still be an unsynchronised read of a widget that belongs to another thread.

Take a dock that exists and is shown, with the handler in ADVANCED mode, and let a worker run the simple path's command. With the present lines and a posted toggle, getWidget() returns the dock, isHidden() is still false, and switchMode(SIMPLE) is called. The dock then disappears, so hiding it has changed the mode, which the comment in toggle() says must not happen. With the new lines the dock is hidden first, isHidden() is true, and the mode stays ADVANCED.

The opposite case fails too. If the dock exists but is hidden, the worker reads isHidden() as true, skips switchMode(), and the dock appears afterwards without its mode. If the dock has never been made, getWidget() returns null off the application thread, and the mode is skipped again. When the whole sequence runs on the application thread, the dock is made and shown first, and the mode is selected after that, provided there is a main window to hold the dock.

So I want execute(), getWidget(), isHidden() and switchMode() to run as one unit on the application thread. I keep the present body under the name toggleDock() and let toggle() pass it to WorkerDelegate::invokeSync(). That call runs inline when it is already on the application thread or when no application object exists, so the usual menu click follows the same steps in the same order as today. The qualified call to DockCommand::execute() has to stay, because a virtual call would still land in the override and recurse.

The alternative is WorkerDelegate::invoke(), which posts and returns at once. I decide against it for two reasons. The lambda refers to the command, and the framework drops a command instance after its run, so a posted call could touch a destroyed object. The run would also count as finished before the dock and the mode have changed, and a following script line that depends on the mode could read the old one. Moving only the isHidden() check to the application thread is not enough either, because its result would then depend on how the base orders its own work.

releasePathSetupDocks() has the same weakness in another form. It returns early when isApplicationThread() is false, so both docks survive the call. The trajectory module calls this function when it ends, before the controller goes, so docks that survive hold panels that may read a controller that no longer exists. The early return respects Qt's rule about deleting widgets, but it leaves the job undone. Handing the loop to invokeSync() respects the same rule and finishes the deletion before the caller goes on. Posting would be wrong here as well, since the controller could be gone before the posted deletion runs.

Waiting has a price: the application thread must be able to serve the call. Its event loop does that, and so does a framework wait that runs the pending synchronous calls of the threads it waits for. A plain blocking join on the application thread would hang both threads. That is the documented contract of invokeSync(), and I accept it because neither function can keep its promise without waiting.

The lookup inside the release stays as it is. existingDock() returns null for a dock that was never made, and deleting null does nothing, so releasing with one dock or none remains harmless. The comment that says a call from another thread leaves both docks in place becomes false and has to be rewritten, and the description at the top should say that this work is handed over.

A test should run each command synchronously from a worker while the application thread keeps processing events. Starting from a hidden dock, it should find the dock shown and the command's mode selected when the run returns. Starting from a shown dock with the other mode selected, it should find the dock hidden and the mode unchanged. A third case should release from a worker and check that existingDock() then gives null for both names. The same sequences on the application thread should give today's results.

@@ -2,7 +2,9 @@
  * Provides the two commands that show or hide the collision path windows. Each is a DockCommand
  * made of a descriptor, a menu entry and a function that builds the window for the global scene,
  * and each hands its create() to the module factory during static initialisation. Both execute()
- * methods go through toggle(), which couples a shown dock with the handler's mode.
+ * methods go through toggle(), which couples a shown dock with the handler's mode. Toggling and
+ * releasing the docks is widget work: a call from another thread is handed to the application
+ * thread and waited for.
  */
 #include "menrith/gui/commands/SetupPathCommands.h"
 
@@ -33,17 +35,32 @@
 // from top to bottom, so the string is ready for any create() call that registration may lead to.
 const QString SceneTree = QString::fromLatin1(qel::commands::scene::ViewSceneTree::CommandName);
 
-/// Shows or hides the kind's dock; a dock that ends up shown selects mode.
-void toggle(DockCommand &command, TrajectoryHandler::MODE mode)
+/// What toggle() does with the dock and the mode, as one unit. Application thread only: elsewhere
+/// the dock may not be read, and it may not have been toggled yet when the base's execute()
+/// returns.
+void toggleDock(DockCommand &command, TrajectoryHandler::MODE mode)
 {
     // The qualified name bypasses the virtual call. A plain execute() would land in the override
     // that called toggle() and recurse without end.
     command.DockCommand::execute();
+    // On the application thread the dock has been shown or hidden by now, so the state read below
+    // is the outcome of this run and not the state before it.
     QDockWidget *dock = command.getWidget();
     // Hiding a dock leaves the mode as it was. isHidden() is true only for a widget that is itself
     // hidden, so a dock whose main window is not on screen yet still counts as shown.
     if (dock && !dock->isHidden())
         TrajectoryHandler::getInstance()->switchMode(mode);
+}
+
+/// Shows or hides the kind's dock; a dock that ends up shown selects mode. Any thread; when it
+/// returns, the dock has been toggled and the mode has followed it.
+void toggle(DockCommand &command, TrajectoryHandler::MODE mode)
+{
+    // A command run synchronously executes in its caller's thread, which may be a worker.
+    // invokeSync runs the call inline on the application thread and otherwise waits for it. The
+    // wait keeps the command alive for the lambda, which refers to it, and lets whatever follows
+    // this run rely on the new mode.
+    qel::util::WorkerDelegate::invokeSync([&command, mode] { toggleDock(command, mode); });
 }
 
 qel::main::CommandGUIDescriptor *menuEntry(const QString &menu, int order, const char *scriptName, const QString &text,
@@ -130,12 +147,13 @@
 void releasePathSetupDocks()
 {
     // Qt widgets may be deleted only on the application thread, so a call from another thread
-    // leaves both docks in place.
-    if (!qel::util::WorkerDelegate::isApplicationThread())
-        return;
-    // Deleting a null pointer does nothing, so the looked-up dock needs no check.
-    for (const char *name : {SetupPath::CommandName, SetupTrianglePath::CommandName})
-        delete DockCommand::existingDock(QString::fromLatin1(name));
+    // hands the deletion over. It waits for the end of it, because the caller lets the controller
+    // go next and the windows in the docks must not outlive that.
+    qel::util::WorkerDelegate::invokeSync([] {
+        // Deleting a null pointer does nothing, so the looked-up dock needs no check.
+        for (const char *name : {SetupPath::CommandName, SetupTrianglePath::CommandName})
+            delete DockCommand::existingDock(QString::fromLatin1(name));
+    });
 }
 
 } // namespace trajectory
